BenchTablePath trusts any file that already has the cached name. If a benchmark is interrupted while its table is being generated, the truncated file stays in the temp folder, and later runs measure it as though it were whole. After a failed generation, a second call in the same process even returns the path without an error. A cached table should be reused only when it is the complete table for that level and record count, and otherwise be generated again. A failed generation should throw on each call and leave nothing that passes for a finished table; its message may name a working file.

BenchTablePath decides whether to generate a table with a single test, `std::filesystem::exists(path)`. That test says that something has the right name, but not that the writing behind it ever finished. WriteBenchTable opens the path it is given with mode "wb", so the final name exists from the first moment of the work. Between that moment and the last write, the cache holds a file that looks valid to the next run and is not.

The window is not small. Records collect in a buffer of about 1 MiB that is flushed in chunks, so a large table reaches the disk in many steps. The benchmarks ask for up to 1,000,000 records by default, and stopping a benchmark with Ctrl-C during its first run is ordinary behaviour. A full disk has the same effect: the write fails, the exception leaves the function, and the partial file remains under the cached name.

Take level 4 with 1,000,000 records. The common fields give 52 bytes per record, so the records alone occupy 52,000,000 bytes. If the process is killed after ten chunks, roughly 10 MiB are on disk, which is about 200,000 records. On the next run `exists` returns true, WriteBenchTable is skipped, and the benchmark gets a table with about a fifth of its records. Any timing taken from it is misleading, and the file stays there until somebody deletes it by hand.

There is a second fault in the same function, inside one process. `paths[{level, records}]` creates the map entry, and the path is assigned to it before WriteBenchTable runs. If the write throws, the entry stays filled. Level 5 shows this well, because it is not a known level: the first call throws, but the second finds a non-empty string and returns the path of a file that was never created. The entry should exist only once the table does.

For new tables the remedy is to write under another name and rename at the end. The cached name then appears only after WriteBenchTable has returned normally. I put this in BenchTablePath and leave WriteBenchTable writing straight to the path it receives. The table maker and the scrolling benchmark pass their own paths to it, and replacing their target by a rename could behave differently for a link or for a file that is already open. Only the cache draws conclusions from a file's existence, so only the cache needs the guarantee.

The working name is the final path plus ".part", in the same folder, so the rename stays within one file system and does not turn into a copy. A small class, PartialFile, owns that name. Its destructor removes the file unless Keep has moved it, which covers an exception from WriteBenchTable and one from the rename itself. A killed process runs no destructor and can leave a .part file, but nothing treats that name as a table, and the next generation for the same level and count overwrites it.

Renaming alone does not deal with truncated files that are already in a temp folder, nor with one damaged afterwards. For those the existing file has to be checked before it is reused. Reading the whole table back and comparing each record would be the strictest check, but it would cost about as much as generating the table, which defeats the purpose of caching it. I want something whose cost does not grow with the record count.

The size gives most of the answer. Records have a fixed width, so the complete length is the header, plus the record count times the record length, plus one end byte. In the level 4 example the expected size is the header's size plus 52,000,001, and a file of 10 MiB fails at once. IsCompleteTable then returns false, the table is written under the working name, and the rename replaces the truncated file. The benchmark starts on the full 1,000,000 records.

I also compare the header bytes with what Header builds for the same level, fields and count. This costs one short read, and it catches a file of the right length whose start is wrong. It also means that a table cached before the field list was altered is regenerated and not silently measured. The last byte must be 0x1A as well, because a crash of the machine can leave a file at its full length with a tail that was never written.

This check does not prove that every record is intact, and the comment should say exactly what it compares. A change to the generated values that keeps the field list would also pass it. I accept that, because the generator has a fixed seed and equal arguments give equal files, so a different value sequence means that somebody has deliberately changed the generator. A version marker inside the table would catch it, but it would alter the bytes of the benchmark file itself.

The expected record length has to be the one WriteBenchTable uses, or the two would drift apart and each run would regenerate its table. At present that sum is a loop inside WriteBenchTable. I move it into RecordLength, which still starts at 1 for the deletion flag, and call it from both places. The result for the common fields is still 52, or 62 with NOTE, so the written tables do not change.

A few counts need care. With zero records the file is the header and the end byte, and the formula gives that without a special case. BenchRecordCount takes its number from the environment, so a negative count is probably possible, and for that the writer most likely produces no records either. I therefore count record bytes only when `records` is above zero. The product is computed in 64 bits, because a table at the upper end of `int32_t` goes far beyond 4 GiB.

The lookup in BenchTablePath becomes a `find`, and the entry is added only after the table has been verified or renamed. Later calls in the same process still return from the map without touching the disk, and the returned reference still stays valid because map nodes do not move. Level 5 now throws on the second call as it does on the first. One visible difference is that a "cannot create" message names the .part file, which is the file that really could not be created. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so handlers for the latter still catch it.

A test should generate a small table, cut its file short, and ask for it in a fresh process, because the map would otherwise answer first. The file should then equal one written directly by WriteBenchTable, byte for byte. The same test can overwrite one header byte, and separately the end byte, since neither changes the size. An intact file should keep its modification time. Finally, asking for level 5 twice should throw twice and leave neither a .dbf nor a .part file behind.

@@ -4,8 +4,9 @@
  * record from a linear congruential generator with a fixed seed, so equal arguments give equal
  * files. Records collect in a buffer of about 1 MiB that is flushed in chunks, while MemoWriter
  * buffers memo blocks the same way and patches its header last. BenchTablePath caches one file per
- * level and record count in the temp folder, and BenchRecordCount lets an environment variable
- * change the count.
+ * level and record count in the temp folder. It writes a new table under a working name first, and
+ * it reuses an existing file only when the header, size and end byte are those of the table asked
+ * for. BenchRecordCount lets an environment variable change the count.
  */
 #include "bench/table_gen.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -138,6 +140,13 @@
   std::vector<Field> fields(std::begin(kCommonFields), std::end(kCommonFields));
   if (level.dBase7) fields.insert(fields.end(), std::begin(kDBase7Fields), std::end(kDBase7Fields));
   return fields;
+}
+
+// The bytes of one record: 1 for the deletion flag, then the width of each field.
+int RecordLength(const std::vector<Field>& fields) {
+  int length = 1;
+  for (const Field& field : fields) length += field.length;
+  return length;
 }
 
 std::vector<uint8_t> Header(const Level& level, const std::vector<Field>& fields, int32_t records,
@@ -326,6 +335,58 @@
   std::vector<uint8_t> FBytes;
 };
 
+// The working name of a file that gets its final name only when it is complete. Unless Keep has
+// run, the destructor removes the working file, so a failed write leaves nothing behind.
+class PartialFile {
+ public:
+  // The working file lies in the folder of the final one, so Keep renames and never copies.
+  explicit PartialFile(const std::string& finalPath)
+      : FFinalPath(finalPath), FPath(finalPath + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (FKept) return;
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  const std::string& Path() const { return FPath; }
+
+  // Gives the file its final name, replacing a file that has it. The writer must have closed the
+  // working file before.
+  void Keep() {
+    std::filesystem::rename(FPath, FFinalPath);
+    FKept = true;
+  }
+
+ private:
+  std::string FFinalPath, FPath;
+  bool FKept = false;
+};
+
+// Whether `path` holds the whole table that WriteBenchTable makes for this level and count without
+// memo and European names. Compares the size, the header and the end byte, not the records, so the
+// cost does not grow with the table. A missing file is not complete.
+bool IsCompleteTable(const std::string& path, int levelNumber, int32_t records) {
+  const Level level = LevelOf(levelNumber);
+  const std::vector<Field> fields = FieldsOf(level, false);
+  const int recordLength = RecordLength(fields);
+  const std::vector<uint8_t> expected = Header(level, fields, records, recordLength);
+  // A negative count writes no records, just as zero does.
+  const uint64_t recordBytes =
+      records > 0 ? uint64_t(records) * static_cast<uint64_t>(recordLength) : 0;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size != expected.size() + recordBytes + 1) return false;
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return false;
+  std::vector<uint8_t> header(expected.size());
+  if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+  return header == expected && std::fseek(file.get(), -1, SEEK_END) == 0 &&
+         std::fgetc(file.get()) == 0x1A;
+}
+
 // A memo text of varied length, with umlauts and line breaks; empty for every tenth record.
 std::string MemoText(int32_t recNo, uint32_t random) {
   // Records 10, 20, 30 and so on get no memo, which leaves their NOTE field blank.
@@ -373,9 +434,8 @@
     const std::string stem = path.substr(0, path.rfind('.'));
     memo = std::make_unique<MemoWriter>(stem + (foxPro ? ".fpt" : ".dbt"), foxPro);
   }
-  // Starts at 1 for the deletion flag: the common fields give 52, or 62 with NOTE.
-  int recordLength = 1;
-  for (const Field& field : fields) recordLength += field.length;
+  // The common fields give 52, or 62 with NOTE.
+  const int recordLength = RecordLength(fields);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) throw std::runtime_error("cannot create " + path);
@@ -433,16 +493,22 @@
 
 const std::string& BenchTablePath(int level, int32_t records) {
   static std::map<std::pair<int, int32_t>, std::string> paths;
-  // std::map references stay valid across insertions, so the returned reference outlives later
-  // calls.
-  std::string& path = paths[{level, records}];
-  if (path.empty()) {
-    path = TempFile(fmt::format("tabulet-bench-{}-{}.dbf", level, records));
-    // An existing file of that name is reused as it is; later calls in the process skip even this
-    // check.
-    if (!std::filesystem::exists(path)) WriteBenchTable(path, level, records);
-  }
-  return path;
+  const std::pair<int, int32_t> key(level, records);
+  // Later calls in the process return here and skip the check of the file.
+  const auto found = paths.find(key);
+  if (found != paths.end()) return found->second;
+
+  const std::string path = TempFile(fmt::format("tabulet-bench-{}-{}.dbf", level, records));
+  // An existing file is reused only when it is complete. The table is written under a working
+  // name, so an interrupted run never leaves a part of it under the cached one.
+  if (!IsCompleteTable(path, level, records)) {
+    PartialFile partial(path);
+    WriteBenchTable(partial.Path(), level, records);
+    partial.Keep();
+  }
+  // Entered only now, so a call after a failed write tries again. std::map references stay valid
+  // across insertions, so the returned reference outlives later calls.
+  return paths.emplace(key, path).first->second;
 }
 
 }  // namespace bench
